The tests for compressed skin pictures hand the reader bytes that are already in memory. Reading a picture from a path on disk is not checked, although the class offers it and promises to go by the content, whatever the file is called. Please cover loading from disk. The hand-made pictures should decode the same from a file as from memory, under a .ubm name, a .bmp name and a name without an extension. Pixel bytes that look like line ends must survive, and a damaged file must still give its error text and a null image.

The comment at the top of the test file says that it checks TCompressedDib::fromBytes against files built by hand. TCompressedDib also declares fromFile, which takes a QString path and returns the same DibLoaded. No test here calls it, so a fault between opening the file and decoding it would go unnoticed. The class comment also promises that a bitmap is recognised "whatever the file's name", and that promise only has meaning for the function that takes a path.

The hand-made vectors are already the right input, because each one is a complete file in a QByteArray. I write each vector to a temporary directory, load it with fromFile, and require SkinError::None and an image equal to the one fromBytes gives for the same bytes. DecodesHandMadeFiles already checks the fromBytes result against the expected format, size and colours. Comparing the two images is therefore enough, and I do not need a second copy of the pixel loop. I considered moving that loop into a shared helper, but an ASSERT inside a helper only returns from the helper, so a failure would no longer end the test at that vector. I prefer to leave the existing test alone.

For the names I use picture.ubm, picture.bmp and picture. The second is the interesting one: a loader that chose the Windows bitmap reader by suffix would reject a compressed bitmap stored under that name. The third catches a loader that insists on a suffix. Every vector runs under every name, which costs only a few dozen tiny files and avoids having to pick one vector as representative.

Reading from disk adds one risk that reading from memory does not have. If the file were opened with QIODevice::Text, Qt would drop carriage returns while reading, and binary pictures would be corrupted without an open error. I want a vector with a carriage return among its pixel bytes, so that this cannot pass by luck. A 1 by 1 picture in 24 bits with the bytes 13, 10, 26 and a padding 0 does this, and it also contains a line feed and the old end-of-file character.

The channels are stored as blue, green, red, so those bytes must decode to rgb(26, 10, 13). If the 13 were lost, the remaining bytes would shift and the pixel would probably become rgb(0, 26, 10), which no longer equals the fromBytes image. At present there is no check on the path route that could notice this. Placing the case in vectors() means that DecodesHandMadeFiles also pins the colour itself.

Damage needs its own check, because a wrapper around the decoder could lose the error or return a partly filled image. I use a one-pixel file whose pixel data 1, 2, 3, 0, 4, 5 has no end code. Loading it from disk must give "Abnormal CompressedDIB Loading Terminaison !" and a null image. One damaged file is enough here: fromFile probably just passes the bytes on to the decoder, so what matters is that the error comes back through it, not that every kind of damage is repeated. I do not assert anything about a path that does not exist, since the class comment does not say which error that gives.

Writing the files needs a small helper, writeFile, in the anonymous namespace. It opens the file for binary writing and reports whether all the bytes were written and flushed. Both tests assert its result, so a full disk or an unwritable directory shows up as a failed write and is not mistaken for a decoder fault. The QFile closes when the helper returns, so fromFile always opens a finished file. QTemporaryDir removes the directory afterwards, and isValid is asserted before anything is written.

Beyond that, the file needs the QFile and QTemporaryDir headers, both from the Qt library it already uses, and a top comment that mentions fromFile. I put the new tests before DrawsARectangleOfTheImage, so the drawing test stays the last one. The failure messages carry both the file name and the vector's label, because either of them may be the cause.

@@ -1,5 +1,6 @@
 /*
- * Checks TCompressedDib::fromBytes, the reader of .ubm skin pictures, against files built by hand.
+ * Checks TCompressedDib::fromBytes, the reader of .ubm skin pictures, against files built by hand,
+ * and TCompressedDib::fromFile against such files written to a temporary directory.
  * Each vector in vectors() is a file made from ubmHeader output, any stored palette and the pixel
  * bytes between two markers, sometimes followed by an alpha block or wrapped by lzhufEncode. Each
  * file is paired with the QImage format, size and colours the decoder must give. A second table
@@ -12,7 +13,9 @@
 #include "core/skins/Lzhuf.h"
 #include "core/skins/SkinBytes.h"
 
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +113,9 @@
         { "stored 24 bits, built 8 bits: the nearest standard colours",
             ubmHeader(2, 1, 5, 2, 0, 0) + kMarker + bytes({ 0, 0, 250, 2, 250, 3, 0, 0, 0xFF, 0 }) + kMarker,
             QImage::Format_Indexed8, 2, 1, { red, rgb(0, 255, 0) } },
+        { "24 bits, the bytes 13, 10 and 26 are plain pixel data",
+            ubmHeader(1, 1, 5, 5, 0, 0) + kMarker + bytes({ 13, 10, 26, 0, 0xFF, 0 }) + kMarker,
+            QImage::Format_BGR888, 1, 1, { rgb(26, 10, 13) } },
         { "alpha block read past",
             ubmHeader(1, 1, 5, 5, kAlpha, 0) + kMarker + bytes({ 1, 2, 3, 0, 0xFF, 0 }) + kMarker
                 + alphaBlock(bytes({ 0xAA, 0xBB, 0xCC })),
@@ -125,6 +131,13 @@
             ubmHeader(2, 1, 2, 2, kStandardPalette, 0) + kMarker + bytes({ 9, 0xFF, 0 }) + kMarker,
             QImage::Format_Indexed8, 2, 1, { rgb(166, 202, 240), rgb(0, 0, 0) } },
     };
+}
+
+// Writes `file` to `path`, replacing what was there; false if not every byte could be written.
+bool writeFile(const QString &path, const QByteArray &file)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.flush();
 }
 
 } // namespace
@@ -213,6 +226,36 @@
     }
 }
 
+// The content decides how a file is read, not its name, so every vector is stored under each name
+// and must give the image that fromBytes gives.
+TEST(TCompressedDib, ReadsTheSameFilesFromDisk)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *name : { "picture.ubm", "picture.bmp", "picture" }) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        for (const Vector &v : vectors()) {
+            ASSERT_TRUE(writeFile(path, v.file)) << name << ": " << v.what;
+            const DibLoaded loaded = TCompressedDib::fromFile(path);
+            ASSERT_EQ(loaded.error, SkinError::None) << name << ": " << v.what;
+            EXPECT_TRUE(loaded.dib.image() == TCompressedDib::fromBytes(v.file).dib.image())
+                << name << ": " << v.what;
+        }
+    }
+}
+
+TEST(TCompressedDib, ReportsDamageInAFileOnDisk)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.ubm"));
+    // The pixel data lacks its end code.
+    ASSERT_TRUE(writeFile(path, ubmHeader(1, 1, 5, 5, 0, 0) + kMarker + bytes({ 1, 2, 3, 0, 4, 5 })));
+    const DibLoaded loaded = TCompressedDib::fromFile(path);
+    EXPECT_EQ(skinErrorText(loaded.error), QStringLiteral("Abnormal CompressedDIB Loading Terminaison !"));
+    EXPECT_TRUE(loaded.dib.image().isNull());
+}
+
 TEST(TCompressedDib, DrawsARectangleOfTheImage)
 {
     const QByteArray file = ubmHeader(2, 2, 5, 5, 0, 0) + kMarker
